CSV tables saved with a first line such as "sep=;" are still split at commas, and that line turns up as a row. Honour a declared comma, semicolon, pipe or tab ahead of format guessing, and drop the declaring line, while messages keep pointing at the right lines.

Within a line, the CSV splitter ends an unquoted cell only at a comma, because that character is fixed in its condition. Spreadsheets in locales with a decimal comma separate cells by semicolons, and some files announce this with a first line such as "sep=;". Today nothing reads that line. For "sep=;" followed by "x;1,5", the text has no tab and no pipe lines, so csvRows gives one row with the cell "sep=;" and a second row with the cells "x;1" and "5". With the declaration honoured, the result is one row on line 2 with the cells "x" and "1,5".

I prefer an explicit declaration to guessing the separator from how often semicolons occur. A guess could change how a comma-free file with a semicolon in a note is read, whereas a first line of exactly "sep=" plus one separator is hardly ever table content. I accept just comma, semicolon, pipe and tab, so a first line like "sep=1" remains an ordinary cell. Text without a declaration goes through the same pipe and tab checks as before and reaches csvRows with a comma.

The declaration has to be consulted before those checks. Otherwise a tab inside a quoted cell would send a semicolon file to tabRows, and rows that start with an empty cell under "sep=|" could pass for Markdown. "sep=\t" benefits too: tabRows currently turns that line into the cells "sep=" and an empty one, and now it selects CSV splitting with a tab as separator. The comment about tabs choosing tab rows needs the matching qualification.

I let csvRows split the whole text and then erase its first row, instead of passing it the text after the declaration. It starts counting at line 1, so cutting the text first would shift the line that messages report. A file holding nothing but the declaration yields no rows. Tests should pin down the semicolon example with its line number, a quoted cell containing a tab under "sep=;", the "sep=\t" case, and "sep=1" staying a cell.

@@ -101,7 +101,15 @@
     return rows;
 }
 
-std::vector<TableRow> csvRows(std::string_view text)
+// The separator that a first line such as "sep=;" declares for the CSV below it; 0 for any other line.
+char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Key = "sep=";
+    if (line.size() != Key.size() + 1 || line.substr(0, Key.size()) != Key) return '\0';
+    return std::string_view(",;|\t").find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+std::vector<TableRow> csvRows(std::string_view text, char separator)
 {
     std::vector<TableRow> rows;
     int line = 1;
@@ -127,7 +135,7 @@
             } else if (c == '"' && cell.find_first_not_of(" ") == std::string::npos) {
                 quoted = wasQuoted = true;
                 cell.clear();
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.cells.push_back(wasQuoted ? cell : std::string(trimmedLine(cell)));
                 cell.clear();
                 wasQuoted = false;
@@ -179,9 +187,16 @@
         const std::string_view trimmed = trimmedLine(line);
         return !trimmed.empty() && trimmed.front() == '|';
     };
+    // A declared separator settles the format before any guess. Its row is dropped only after the
+    // split, so the rows below keep their own line.
+    if (const char separator = lines.empty() ? '\0' : declaredSeparator(lines.front())) {
+        std::vector<TableRow> rows = csvRows(utf8, separator);
+        rows.erase(rows.begin());
+        return rows;
+    }
     // One pipe line is not enough for Markdown, so a single note starting with '|' does not switch
-    // formats; any tab in the text chooses tab rows.
+    // formats; without a declaration, any tab in the text chooses tab rows.
     if (std::count_if(lines.begin(), lines.end(), pipeLine) >= 2) return markdownRows(lines);
     if (utf8.find('\t') != std::string_view::npos) return tabRows(lines);
-    return csvRows(utf8);
-}
+    return csvRows(utf8, ',');
+}
